The text form of the info report says that something is wrong with a download file, but not what. Wrong markers are called "missing", a bad CRC is called "invalid" without the value it should have, and a broken stream does not show how far it was followed. Beneath such a line, the report should state the found and expected values. It should do the same where a section's data length disagrees with its data block, and explain a section header whose size prevents decoding. Existing lines, the JSON output and exit statuses stay as they are.

The text report is what somebody reads when a download file does not behave, and at present it stops at verdicts. The markers line prints "valid" or "missing", `CrcVerdict` gives "valid" or "invalid", and an incomplete stream yields only "incomplete: " and the scan's problem. Each of these answers whether something is wrong. None of them gives the values needed to find out why.

The markers line shows the gap best. `HasMarkers` needs both bytes to be right, so a file that begins 0x11 0x00 prints "markers: missing", exactly as a file of plain text does. The first is probably a download file with one damaged byte, while the second is not a download file at all. With the new line beneath it, the first file gives "note: found 0x11 0x00, expected 0x11 0x4C", and the two cases can be told apart.

The header CRC line already prints the stored value in parentheses, but not the computed one. If the stored value is 0x00000000, the report today says "invalid (0x00000000)", which suggests a checksum that was never filled in but gives nothing to compare it with. I want the computed value next to it. `ComputedChecksum` already exists in the header type, so no new arithmetic is needed here.

Sections have the same weakness and one more. A section line can print a data length and a data block size that contradict each other, and the reader has to know the relation between them to notice. The program's own rule is that a block takes the data length plus 8 bytes, and `RecordBlockBytes` expresses it. For a data length of 1000 and a block of 1004 bytes, the line prints both numbers without remark today. The new note says that data length 1000 calls for a data block of 1008 bytes and that 1004 were found. That is the mistake a tool makes when it counts only the payload and its 4-byte head.

A section without a block needs care. When the data length is 0 and no block follows, nothing is contradictory, so `BlockNote` returns an empty string. When the data length is above 0 and no block follows, the record announces bytes that are not there, and the note ends in "found none". I keep the two tests separate so that this distinction can be read directly from the code.

The record itself is optional. When it is absent, the section line leaves out the data length and the header CRC without saying why, which looks like an error in the report. The record is decoded only in the 26-byte form, so a header of 30 bytes now gets a note that it has 30 bytes instead of 26 and that its fields are not decoded. If the record is absent although the length is 26, the size is not the reason, so `SectionNotes` says nothing rather than give a wrong explanation.

For the stream, the complete verdict already names the end offset and the file size, but the incomplete branch returns only the problem text. `StreamNote` fills that in. With one section listed out of three counted, an end offset of 1500 and a file of 2000 bytes, it prints "1 of 3 counted sections listed, stream end at offset 1500 of 2000". I take the listed number from `in.sections`, because those are the sections that the report has just printed.

I considered extending the existing lines instead, for example by adding the computed value inside the parentheses of the CRC line. Scripts may well match those lines, and a changed line breaks them in a way that an additional one mostly does not. Separate lines also leave room for two notes on one section, since a record can have both a bad checksum and a wrong data length.

Another option is a list of findings at the end of the report. Each entry would then have to repeat which section it means, and in a file with many sections the reader would have to search back for the line concerned. Directly beneath the line, the context is already given. The two leading spaces show that a note belongs to the line above and is not a field of its own.

Each note helper returns either an empty string or whole lines with their line breaks, so it can be placed in the existing stream expression without splitting it. `NoteLine` alone knows the prefix and the indentation. `CrcNote` serves the file header and the section records alike, because both checks compare a stored value with a computed one. A file in which all these values agree therefore produces the same text as before.

I leave the JSON as it is. A test compares the result of `InfoJson` with an expected string, and the header promises a fixed field order, so additional keys would be a separate decision about an interface that programs read. The JSON already carries `stream_end` in every case, which the text form leaves out when the stream is incomplete. A comment at `InfoJson` records that the notes belong to the text only.

Safety of the output on a terminal is the other constraint. The fuzz target checks that the text from `InfoText` is safe for a terminal, and the surrounding code escapes every text that comes from a file. The notes contain only fixed words and formatted numbers. The marker bytes are printed as hexadecimal digits through `Hex8` and never as characters, so no escaping is needed. I say this in the comment above `TextOf`, so that a later note with text from the file does not slip through unescaped.

The exit status must not depend on the notes. `DownloadRefusal` decides whether a file may be downloaded, and a note may appear for a file that it accepts, such as one with an unusual section header. A second opinion in this code could disagree with the download itself. The status therefore still comes from the refusal alone, and the comment in `RunInfo` now says so.

A test should first pin that a consistent file yields no line containing "note:". After that, one case for each note is enough: a changed second marker, a wrong header checksum, a wrong record checksum, a data length that is 4 too large for its block, a positive data length without a block, a header of another size, and a truncated stream. A section with data length 0 and no block should be checked for the absence of a note. Existing tests that compare the text of damaged files in full, if there are any, still have to be checked, because their expected output would gain these lines.

@@ -3,10 +3,12 @@
  * the command's exit status. RunInfo inspects the file, has InfoText or InfoJson render the
  * result, and only then asks whether the file would be refused for download. A refused file is
  * thus still described in full before the error. Both forms read the same FileInspection and
- * number sections from 1.
+ * number sections from 1. The text form also explains itself: beneath a line that reports a fault
+ * or a contradiction it puts an indented note with the values found and the values expected.
  */
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,14 +36,60 @@
     return header.ChecksumValid() ? "valid" : "invalid";
 }
 
+// Always two digits, so 4 prints as 0x04; with the terminating null that takes 5 of the 8
+// characters.
+std::string Hex8(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A whole line, indented to show that it belongs to the line above it. The functions below return
+// either such lines or an empty string, so that a caller can print their result unconditionally.
+std::string NoteLine(const std::string& text) {
+    return "  note: " + text + '\n';
+}
+
+// Serves the file header and the section records alike.
+std::string CrcNote(std::uint32_t stored, std::uint32_t computed) {
+    if (stored == computed) {
+        return {};
+    }
+    return NoteLine("CRC stored as " + Hex32(stored) + ", computed as " + Hex32(computed));
+}
+
+// Both bytes are given even when only one is wrong: a single damaged byte looks different from a
+// file of another kind.
+std::string MarkerNote(const dld::DownloadHeader& header) {
+    if (header.HasMarkers()) {
+        return {};
+    }
+    return NoteLine("found " + Hex8(header.bytes[dld::hdr::kMarker1]) + " " +
+                    Hex8(header.bytes[dld::hdr::kMarker2]) + ", expected " +
+                    Hex8(dld::kHeaderMarker1) + " " + Hex8(dld::kHeaderMarker2));
+}
+
 std::string StreamVerdict(const FileInspection& in) {
     if (!in.scan.complete()) {
+        // How far the stream was followed is said by StreamNote, on the next line.
         return "incomplete: " + in.scan.problem;
     }
     // Both numbers are given because the sections may stop short of the file's end: offset 900 of
     // 1000 shows 100 bytes after the last section.
     return "complete, " + std::to_string(in.scan.sections.size()) + " sections end at offset " +
            std::to_string(in.scan.end) + " of " + std::to_string(in.fileSize);
+}
+
+// The complete verdict names the end offset and the file size itself, so only an incomplete
+// stream needs the note.
+std::string StreamNote(const FileInspection& in) {
+    if (in.scan.complete()) {
+        return {};
+    }
+    return NoteLine(std::to_string(in.sections.size()) + " of " +
+                    std::to_string(static_cast<unsigned>(in.header.SectionCount())) +
+                    " counted sections listed, stream end at offset " +
+                    std::to_string(in.scan.end) + " of " + std::to_string(in.fileSize));
 }
 
 std::string SectionLine(std::size_t index, const SectionDetail& s) {
@@ -50,7 +98,7 @@
         << static_cast<unsigned>(s.layout.recordLength) << " bytes";
     // The record is optional, and its fields may be read only when it is there; the layout values
     // are printed either way. The cast to unsigned matters because a stream writes a byte-sized
-    // integer as a character.
+    // integer as a character. Why a record is missing is said by SectionNotes, on the next line.
     if (s.record) {
         out << ", data length " << dld::RecordDataLength(*s.record) << ", size in thousands "
             << static_cast<unsigned>((*s.record)[dld::rec::kSizeInThousands]) << ", header CRC "
@@ -64,8 +112,45 @@
     return out.str();
 }
 
+// Compares the block that the record announces with the block that follows it. The record must be
+// there.
+std::string BlockNote(const SectionDetail& s) {
+    const std::uint32_t dataLength = dld::RecordDataLength(*s.record);
+    const std::uint32_t announced = dld::RecordBlockBytes(*s.record);
+    // A record that announces no data and has no block behind it is consistent, although
+    // the announced size is never 0.
+    if (!s.layout.hasData && dataLength == 0) {
+        return {};
+    }
+    if (s.layout.hasData && s.layout.dataBlockBytes == announced) {
+        return {};
+    }
+    const std::string found =
+        s.layout.hasData ? std::to_string(s.layout.dataBlockBytes) : std::string("none");
+    return NoteLine("data length " + std::to_string(dataLength) + " calls for a data block of " +
+                    std::to_string(announced) + " bytes, found " + found);
+}
+
+// Up to two lines, because a record can have a wrong CRC and a wrong data length at once.
+std::string SectionNotes(const SectionDetail& s) {
+    if (s.record) {
+        return CrcNote(dld::RecordStoredChecksum(*s.record),
+                       dld::RecordComputedChecksum(*s.record)) +
+               BlockNote(s);
+    }
+    // With the usual length the size is not what kept the record from being decoded.
+    if (s.layout.recordLength == dld::kSectionRecordSize) {
+        return {};
+    }
+    return NoteLine("header has " +
+                    std::to_string(static_cast<unsigned>(s.layout.recordLength)) +
+                    " bytes instead of " + std::to_string(dld::kSectionRecordSize) +
+                    ", its fields are not decoded");
+}
+
 // Header texts come from a file and names from anywhere: a line break or an escape
 // sequence in one must neither break the one-field-per-line layout nor reach the terminal.
+// The notes hold only fixed words and formatted numbers, so they are printed without escaping.
 std::string TextOf(const std::string& path, const FileInspection& in) {
     const auto& h = in.header;
     // The texts come from the prepared show, while codes, sizes and checksums are read from the
@@ -75,6 +160,7 @@
     out << "file: " << EscapeForTerminal(path) << '\n'
         << "size: " << in.fileSize << '\n'
         << "markers: " << (h.HasMarkers() ? "valid" : "missing") << '\n'
+        << MarkerNote(h)
         << "ident flag: " << static_cast<int>(show.ident) << '\n'
         << "manufacture ident: " << EscapeForTerminal(show.manufactureIdent) << '\n'
         << "hardware module: " << EscapeForTerminal(show.hardwareModule) << '\n'
@@ -86,12 +172,13 @@
         << "type code: " << static_cast<unsigned>(h.TypeCode()) << '\n'
         << "section count: " << static_cast<unsigned>(h.SectionCount()) << '\n'
         << "total size: " << h.TotalSize() << '\n'
-        << "header CRC: " << CrcVerdict(h) << " (" << Hex32(h.StoredChecksum()) << ")\n";
+        << "header CRC: " << CrcVerdict(h) << " (" << Hex32(h.StoredChecksum()) << ")\n"
+        << CrcNote(h.StoredChecksum(), h.ComputedChecksum());
     for (std::size_t i = 0; i < in.sections.size(); ++i) {
-        out << SectionLine(i + 1, in.sections[i]) << '\n';
+        out << SectionLine(i + 1, in.sections[i]) << '\n' << SectionNotes(in.sections[i]);
     }
     // The verdict is escaped as a whole because it can contain the scan's problem text.
-    out << "stream: " << EscapeForTerminal(StreamVerdict(in)) << '\n';
+    out << "stream: " << EscapeForTerminal(StreamVerdict(in)) << '\n' << StreamNote(in);
     return out.str();
 }
 
@@ -121,6 +208,7 @@
     return TextOf(path, in);
 }
 
+// The notes belong to the text form only: programs read this object and rely on its fixed fields.
 std::string InfoJson(const std::string& path, const FileInspection& in) {
     const auto& h = in.header;
     const auto show = dld::MakeHeaderShow(h);
@@ -174,7 +262,8 @@
     // both streams go to the same place.
     std::cout.flush();
     // A refusal returns 2, the same status as a failed inspection; the difference is that the
-    // report has been printed by now. Status 0 means the file was read and not refused.
+    // report has been printed by now. Status 0 means the file was read and not refused. A note in
+    // the report does not change the status: only the refusal decides.
     if (auto refusal = dld::DownloadRefusal(in)) {
         std::cerr << "korbalind-cli: " << EscapeForTerminal(path + ": " + *refusal) << '\n';
         return 2;
